The live test of ReduceMotion leaves out half of what the object promises. Its portal holds enable-animations as true when the objects are built, so they are expected to start with enabled() false, which is also the default. The only override it builds an object under is "0". A ReduceMotion that ignored the value the portal already holds, or ignored QUILLMOTE_REDUCE_MOTION=1, would still pass. Cover the starting state when the desktop has animations off, with and without an override and with an unusable one, and check that an override of either value outlasts the desktop's changes.

The live test serves a portal that holds enable-animations as true, builds one ReduceMotion with QUILLMOTE_REDUCE_MOTION unset and one with it set to "0", and then announces changes. Both objects are expected to report enabled() as false at the start. That is also the initial value of enabled_ in the class, so the first check cannot tell an object that read the portal from one that did not.

Take an unset variable and a portal holding false, a user who turned animations off before starting the application. By the header's description the object should come up with enabled() true. No line of the present live test builds an object in that situation: its portal holds true, and enabled() becomes true only after an announcement. If the first read were broken and only SettingChanged worked, the test would stay green while such a user got full motion until the setting was next flipped.

The override has a similar gap. The value "1" is used with the conversion function, but no ReduceMotion is built under it here. With "1" and a portal holding true, the correct start is enabled() true, the opposite of both the desktop's answer and the default. That makes it the most telling input for the override, and today it goes untested on the object. With "0" the present test does show something real, because the object stays false while the desktop turns animations off.

I want a small table for the starting state, with the environment's value, the animations value that the portal holds and the expected result. Unset with animations off gives true. "1" with animations on gives true. "0" with animations off gives false. "yes" with animations off gives true, because the header says that anything but "1" or "0" leaves the desktop in charge. In each of these rows the expected result differs from the class default, from what the desktop alone would give, or from both.

A table suits this better than more objects in the existing test. The portal's held value has to differ between rows, and it must be in place before construction, so each row needs its own portal. SettingsPortal is registered for its own lifetime, so a fresh one per row fits its design. The objects under test are declared after the portal and are therefore destroyed before it, which keeps the order the live test already relies on.

Setting the variable around a construction now happens in more places, so I prefer one helper to repeated qputenv and qunsetenv calls. motionUnder takes the value, unsets the variable when the QByteArray is null and sets it otherwise, builds the object, and unsets the variable before it returns. The caller then cannot leave the variable set by accident, even when a later check fails and returns early. It also preserves a property that the present comment insists on: the variable is gone before the portal changes, so the override must have been taken at construction.

The helper has to return the object, and a QObject can be neither copied nor moved, so it returns a std::unique_ptr and the file needs the memory header. A guard object that sets the variable for a scope is the other option, but the ReduceMotion would then have to live inside that scope, or the guard would have to end early. Either would blur the point that the variable matters only during construction.

For the starting value I use QTRY_COMPARE instead of QCOMPARE. PortalSetting promises to read the value once, but its header does not say whether the answer is there when the constructor returns. The table should pin down which value the object arrives at and leave that timing open. In the rows that expect true, the check can pass only once the object has really taken the portal's value or the override. The row for "0" expects false, so it can pass at once; its lasting counterpart is the check in the live test after animations are announced off.

In the live test I keep the following object, the spy and the sequence of announcements. The object built under "0" becomes forcedOff, and a forcedOn built under "1" joins it. After the first announcement, animations off, following must be enabled and forcedOff must not be. After the last one, animations on again, following must be off while forcedOn is still on. Each override is thus checked after the announcement that contradicts it.

I deliberately do not count enabledChanged on the forced objects. It is likely that they emit nothing when the desktop changes, but the header does not promise it, and the outcome that matters to the user is the value of enabled(). The count of two on following stays, because the existing comment explains why the colour scheme in between must not add to it.

The new table needs the same QSKIP as the live test when registerOnSessionBus returns false, since without the test's own portal the held value means nothing. The comment above the metatype declarations speaks of one live test and of the variable being set around construction, so it has to describe both tests and name the helper. No product code is involved: the expectations follow from the headers' stated behaviour, and none of the existing checks is dropped.

@@ -8,13 +8,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace quillmote;
 
 // Checks two conversions with tables, one for the portal's answer and one for the environment's
-// value, then the object that follows a portal served on a session bus. The live test depends on
-// order: the portal holds its value and is registered before a ReduceMotion is built, and the
-// environment variable is set just around the construction it should affect. The optional types
-// are declared as metatypes so that they can be table columns.
+// value, then the object itself beside a portal served on a session bus: what it starts with, and
+// what it follows. These live tests depend on order: the portal holds its value and is registered
+// before a ReduceMotion is built, and motionUnder sets the environment variable just around the
+// construction it should affect. The optional types are declared as metatypes so that they can be
+// table columns.
 Q_DECLARE_METATYPE(std::optional<QVariant>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
@@ -22,6 +25,21 @@
 
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+constexpr char overrideVariable[] = "QUILLMOTE_REDUCE_MOTION";
+
+// A ReduceMotion built with the environment's override at value, or unset where value is null.
+// The variable is unset again on return, before the portal changes: the override must hold from
+// construction on.
+std::unique_ptr<ReduceMotion> motionUnder(const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(overrideVariable);
+    } else {
+        qputenv(overrideVariable, value);
+    }
+    auto motion = std::make_unique<ReduceMotion>();
+    qunsetenv(overrideVariable);
+    return motion;
+}
 
 }  // namespace
 
@@ -64,27 +82,47 @@
         QCOMPARE(reduceMotionOverride(value), reduce);
     }
 
+    void startsFromTheOverrideOrTheDesktop_data() {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<bool>("animations");
+        QTest::addColumn<bool>("reduce");
+
+        QTest::newRow("unset, animations off") << QByteArray() << false << true;
+        QTest::newRow("on against animations on") << QByteArray("1") << true << true;
+        QTest::newRow("off against animations off") << QByteArray("0") << false << false;
+        QTest::newRow("a word, animations off") << QByteArray("yes") << false << true;
+    }
+
+    void startsFromTheOverrideOrTheDesktop() {
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, animations);
+        QFETCH(bool, reduce);
+        testing::SettingsPortal portal;
+        portal.set(interfaceGroup, animationsKey, animations);
+        if (!portal.registerOnSessionBus()) {
+            QSKIP("No session bus of the test's own (the suite runs under dbus-run-session)");
+        }
+        const auto motion = motionUnder(environment);
+        // Nothing is announced here: the value can only come from the override or the first read.
+        QTRY_COMPARE(motion->enabled(), reduce);
+    }
+
     void followsTheDesktopUnlessOverridden() {
         testing::SettingsPortal portal;
         portal.set(interfaceGroup, animationsKey, true);
         if (!portal.registerOnSessionBus()) {
             QSKIP("No session bus of the test's own (the suite runs under dbus-run-session)");
         }
-        qunsetenv("QUILLMOTE_REDUCE_MOTION");
-        ReduceMotion following;
-        QVERIFY(!following.enabled());
+        const auto following = motionUnder(QByteArray());
+        QVERIFY(!following->enabled());
+        const auto forcedOff = motionUnder(QByteArray("0"));
+        const auto forcedOn = motionUnder(QByteArray("1"));
 
-        qputenv("QUILLMOTE_REDUCE_MOTION", "0");
-        ReduceMotion overridden;
-        // Unset again before the portal changes: the override must hold from construction on, as
-        // the check of overridden below shows.
-        qunsetenv("QUILLMOTE_REDUCE_MOTION");
-
-        QSignalSpy changed(&following, &ReduceMotion::enabledChanged);
+        QSignalSpy changed(following.get(), &ReduceMotion::enabledChanged);
         portal.announce(interfaceGroup, animationsKey, false);
         QVERIFY(changed.wait());
-        QVERIFY(following.enabled());
-        QVERIFY(!overridden.enabled());
+        QVERIFY(following->enabled());
+        QVERIFY(!forcedOff->enabled());
 
         portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
         portal.announce(interfaceGroup, animationsKey, true);
@@ -93,7 +131,8 @@
         // was sent before the second change, so it has been delivered by the time that one
         // arrives.
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!following.enabled());
+        QVERIFY(!following->enabled());
+        QVERIFY(forcedOn->enabled());
     }
 };
 
